The fill engine tests should pin down rotate, mirror and flip as separate options. Today the stamp comparison checks only the first texture coordinate of each axis, so a half-mirrored quad passes. We also want stamps checked under every on/off combination of the three options, because a mix-up between mirror and flip can stay hidden when both have the same setting. Engine behaviour stays as it is.

ExpectSameStamp compares quad.u[0] and quad.v[0] with the expected stamp, but not the other end of either pair. A mirrored quad is meant to carry u = {1, 0} and an unmirrored one u = {0, 1}. Suppose the engine set u[0] to 1 and left u[1] at 1. The texture would collapse to one column across the quad, yet the present comparison sees 1 against 1 and passes. If u[1] is compared as well, the same stamp fails with 1 against 0. The same holds for v, so both second coordinates belong in the comparison.

The second weakness is about which option drives which bit. In SampleCollection, rotate, mirror and flip all default to 1, and the other stamp tests probably run with the three all on or all off, which I still have to confirm. If the engine read flip where it should read mirror and the reverse, neither setting would reveal it: with both on, two bits are drawn in the same order, and with both off, none is drawn. With mirror = 1 and flip = 0 and an odd draw, the expected quad has u = {1, 0} and v = {0, 1}, while the swapped engine gives u = {0, 1} and v = {1, 0}. The generator state agrees in both cases, because one bit is drawn either way, so only the comparison of the quad can catch the swap.

I therefore run all eight combinations against Reference, using a three-bit mask. Three tests with one option on each would find the swap too, but the loop costs no more code and also covers pairs, such as rotate with flip, where an angle draw has to come before the later draws. Comparing random.state after each step shows that an option that is off consumes no draw and one that is on consumes its own.

Agreement with the reference is not quite enough, since a run in which no stamp was ever mirrored would prove little. I count the stamps with a nonzero angle, with u[0] at 1 and with v[0] at 1, and require each count to be positive exactly when its option is set. With sizeMin and overlap both 2, the smallest size should be easy to reach, so most of the 100 steps per combination should place a stamp. The seed is fixed, so the outcome does not vary between runs.

Each combination needs a new Fixture, so that the generator and the cached colour matches start afresh and a failure under one mask does not depend on the masks before it. The trace carries the mask, which tells a reader which options were on. I leave the colour choice at its default, because the way a sample is picked is a separate question from how the stamp is oriented.

@@ -179,7 +179,9 @@
     EXPECT_EQ(a.extent[0], e.extent[0]);
     EXPECT_EQ(a.extent[1], e.extent[1]);
     EXPECT_EQ(a.quad.u[0], e.quad.u[0]);
+    EXPECT_EQ(a.quad.u[1], e.quad.u[1]);
     EXPECT_EQ(a.quad.v[0], e.quad.v[0]);
+    EXPECT_EQ(a.quad.v[1], e.quad.v[1]);
     EXPECT_EQ(a.c1[3], e.c1[3]);
     EXPECT_EQ(a.c0[3], e.c0[3]);
     EXPECT_TRUE(std::isfinite(a.c0[3]));
@@ -262,6 +264,37 @@
     EXPECT_GT(placed, 200);
 }
 
+TEST(FillEngine, RotateMirrorAndFlipActIndependently) {
+    // Bits 0, 1 and 2 of the mask switch rotate, mirror and flip, so every combination runs. With
+    // only one of mirror and flip on, an engine that confuses the two cannot pass.
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "options mask " << mask);
+        Fixture run;
+        run.samples.rotate = mask & 1;
+        run.samples.mirror = (mask >> 1) & 1;
+        run.samples.flip = (mask >> 2) & 1;
+        run.samples.sizeMin = 2, run.samples.sizeMax = 30, run.samples.overlap = 2;
+        Reference reference{run.random.state};
+        int turned = 0, mirrored = 0, flipped = 0;
+        for (int step = 0; step < 100; ++step) {
+            mtxStamp got, want;
+            mtxPlaceResult result = run.engine.PlaceSample(1, &got);
+            ASSERT_EQ(result, reference.Step(run.scene.segmentation, run.samples, run.scene.photo,
+                                             90, 60, want));
+            ASSERT_EQ(run.random.state, uint64_t(reference.state)) << "step " << step;
+            if (result != mtxPlaceResult::kPlaced) continue;
+            ExpectSameStamp(got, want, step);
+            turned += got.angle != 0;
+            mirrored += got.quad.u[0] == 1.0f;
+            flipped += got.quad.v[0] == 1.0f;
+        }
+        // Each effect shows up exactly when its own option is on.
+        EXPECT_EQ(turned > 0, run.samples.rotate != 0);
+        EXPECT_EQ(mirrored > 0, run.samples.mirror != 0);
+        EXPECT_EQ(flipped > 0, run.samples.flip != 0);
+    }
+}
+
 TEST(FillEngine, EqualSmallestAndLargestSizeAndAspectRatio) {
     Fixture run;
     // Equal sizes give a span of 0, so every size is 6 with no size draw. The 2:1 sample is 12
